The font folder part of the stroke-font fuzz target does not depend on its input alone. Font files written for earlier inputs stay in a temporary folder that parallel jobs also share. A short glyph that is replaced by a symbol glyph can therefore come from another input's file, and a crash found that way does not reproduce from its saved input. The glyph read from the folder is also never turned into polygons or path nodes.

Each input should find only font files holding its own bytes, choose whether the substitute symbol font exists, and have a successfully read glyph walked. Temporary files should be gone after a normal run.

When the 0x80 bit of the first byte is set, the harness writes the input as a font file named after `loc.kind` and `loc.fontNo` and calls `ReadFntGlyph` on the folder. The folder is a static path, `fuzz_stroke_font` below the temporary directory, and is created once. Nothing in this block deletes a file afterwards. `WriteFileAtomically` replaces the file with the same kind and number, but files of other kinds stay, even across separate runs of the fuzzer.

This matters because `ReadFntGlyph` can open a second file. Its contract says that a glyph shorter than 16 bytes is replaced by the "XSPC" glyph of code 0xA2CB. For a character whose `loc.kind` is "XENG", the harness writes only the XENG file, so any symbol file the reader finds was written by some earlier input. The harness thus reaches a successful substitution for such a character only by accident, and a crash there depends on two inputs while the fuzzer saves one. The fixed folder name has a similar effect between processes: two jobs can write the same file name, and one job then reads the other's bytes.

Take a 20-byte font stored as XENG0001.FNT. The format has a 256-byte header, so the file has no glyph entry and the reader goes for the substitute. Under the present lines the result depends on history. If an earlier input left a suitable XSPC file, the reader opens it; in an empty folder it shows "font file not found" and gives `FALSE`. With the folder emptied first, the same input always meets the missing file. If it also has the 0x20 bit set, it always meets a symbol file containing its own 20 bytes.

The second gap is what happens after the read. The return value of `ReadFntGlyph` is ignored and the function returns 0 straight away, so `buffer` and `bytes` are filled and then dropped. Suppose an XENG file holds a 40-byte entry for the character. The reader delivers those 40 unscrambled bytes today, and neither `FntGlyphToPath` nor `FntGlyphToObject` sees what this route delivered. A substitute glyph is the more interesting case, because the direct walk before this block uses the character's own bytes and not the substitute. The new code walks whatever the reader returns, provided that it reports success.

For the isolation I empty the folder before writing and put the process id in its name. Emptying alone would make things worse for parallel jobs, since one job would delete files that another is about to read. The process id alone would leave the dependence between inputs of one process. Emptying at the start also handles a folder left by a crashed process whose id is used again. Removing the folder at the end of the block keeps normal runs from filling the temporary directory, while a crash leaves its files in place for inspection.

Cleaning up on its own would lose coverage, because the leftovers were what made the substitution succeed for kinds other than the symbols. I therefore let the 0x20 bit write the input's bytes as the XSPC file too. The contract does not say which font number the substitute is read under, so I write it under both 1 and `loc.fontNo`. One of these is probably the right one, and the extra file does no harm. When the character itself is a symbol, one of these writes just repeats the same bytes. The first byte probably also selects the character, so I still have to check that all of them stay reachable with both bits set.

The four walking calls move into a local lambda, `walk`, which captures the text, the character, the buffer and `bytes` by reference. The first call does what the present lines do, with the same arguments in the same order. The second sees the values `ReadFntGlyph` has stored. The point and count vectors and the `CObjPoly` are created inside the lambda, so the second walk starts with empty containers and a fresh path. The text and the character are shared between the walks, which already holds for the four calls today.

Message boxes need no new handling. The script with four `IDOK` answers still surrounds a single `ReadFntGlyph` call, so the number of boxes it must answer does not grow. If a font cannot be written, for instance on a full disk, the reader now finds no file, where today it might find an older one under that name. The name format moves into a small function because several files are now written with it.

To confirm the behaviour, I would run one input with the 0x80 bit alone and once more after an input that writes a symbol font, and expect the same outcome both times. The same input with the 0x20 bit set as well should find the substitute file. After a normal run, the folder of that process should no longer exist.

@@ -1,13 +1,16 @@
 // Robustness of the stroke-font glyph files: any bytes read as a font file give a glyph entry
 // bounded by the buffer (or none), and any glyph bytes walk into polygons and path nodes, placed in
-// a text with a mapper, without a text, and through the reader of the font folder.
+// a text with a mapper, without a text, and through the reader of the font folder, which holds only
+// the files of the input at hand.
 #include "text/stroke_font.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "model/coord_mapper.h"
@@ -22,6 +25,13 @@
 // The characters of each kind of file: a letter, Hangul, Hanja, a symbol, a lead without a kind.
 constexpr BYTE kCodes[][2] = {{'A', 0}, {0xB0, 0xA1}, {0xCA, 0xA2}, {0xAA, 0xA3}, {0x90, 0x41}, {0xC8, 0xFE}};
 constexpr int kGlyphCounts[] = {188, 2350, 4888, 1128, 1128, 2350};
+
+// Stores the bytes as the font file of the kind and number, under the name the reader looks for.
+void WriteFont(const std::filesystem::path& folder, const char* kind, int fontNo, std::string_view bytes) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%04d.FNT", kind, fontNo);
+  WriteFileAtomically((folder / name).string(), bytes);
+}
 
 }  // namespace
 
@@ -59,28 +69,35 @@
   CCoordMapper mapper;
   mapper.m_pixelsPerUnitX = mapper.m_pixelsPerUnitY = 0.01;
   mapper.m_zoom = 1.0;
-  std::vector<POINT> points;
-  std::vector<int> counts;
-  int contours = 0, nodes = 0;
-  FntGlyphToPath(&text, ch, buffer.data(), bytes, &contours, points, counts, &mapper);
-  FntGlyphToPath(nullptr, ch, buffer.data(), bytes, &contours, points, counts, nullptr);
-  CObjPoly path;
-  FntGlyphToObject(&text, ch, &path, buffer.data(), bytes, &contours, &nodes);
-  FntGlyphToObject(nullptr, ch, &path, buffer.data(), bytes, &contours, &nodes);
+  // Walks the glyph that the buffer holds at the time of the call.
+  const auto walk = [&] {
+    std::vector<POINT> points;
+    std::vector<int> counts;
+    int contours = 0, nodes = 0;
+    FntGlyphToPath(&text, ch, buffer.data(), bytes, &contours, points, counts, &mapper);
+    FntGlyphToPath(nullptr, ch, buffer.data(), bytes, &contours, points, counts, nullptr);
+    CObjPoly path;
+    FntGlyphToObject(&text, ch, &path, buffer.data(), bytes, &contours, &nodes);
+    FntGlyphToObject(nullptr, ch, &path, buffer.data(), bytes, &contours, &nodes);
+  };
+  walk();
 
-  // Through the font folder: the bytes as the character's file.
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path p = std::filesystem::temp_directory_path() / "fuzz_stroke_font";
-    std::filesystem::create_directories(p);
-    return p;
-  }();
+  // Through the font folder: the bytes as the character's file and, with the 0x20 bit, also as the
+  // symbol file that replaces glyphs shorter than 16 bytes. The folder belongs to this process and
+  // is emptied for every input, so that a failure reproduces from its input alone.
   if (data[0] & 0x80) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%04d.FNT", loc.kind, loc.fontNo);
-    WriteFileAtomically((folder / name).string(), file);
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("fuzz_stroke_font_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteFont(folder, loc.kind, loc.fontNo, file);
+    if (data[0] & 0x20) {
+      for (const int fontNo : {1, loc.fontNo}) WriteFont(folder, "XSPC", fontNo, file);
+    }
     vel::MessageBoxScript script(std::vector<int>(4, IDOK));
     int a = 0, b = 0, c = 0;
-    ReadFntGlyph(&text, ch, folder.string(), buffer.data(), &bytes, &a, &b, &c, kFntForPaths);
+    if (ReadFntGlyph(&text, ch, folder.string(), buffer.data(), &bytes, &a, &b, &c, kFntForPaths)) walk();
+    std::filesystem::remove_all(folder);
   }
   return 0;
 }
